The argument tests mostly judge an option by whether the line parses. The test that crosses commands with options never looks at what an accepted option stored, so a value that lands in the wrong field goes unnoticed. It also takes any refusal as the right one, even when the complaint is really about a stray operand. Please have the tests pin down what each declared option leaves in `Options`, with nothing else filled in beside it, and fail when a newly declared option lacks such a case. Where a command does not take an option, the refusal should be the misuse message for that option.

The test that crosses commands with options compares two booleans: what `ParseArguments` returns, and whether the command's help lists the option. That is a good guard against the help and the parser drifting apart, but it is all the test learns. The `Options` object it passes in is filled and then thrown away, and the `error` string is only printed when the comparison fails.

The first gap follows from how options are declared. Each `OptionDeclaration` carries a `take` function that writes into `Options`, and those functions are all of much the same shape, which makes a copying slip easy. If the one for `--check` set `quiet` by mistake, the line would still parse, the help would still list `--check`, and the two booleans would agree. Such a slip matters here, because `check` means that nothing is written to the device.

Other tests do read fields back, as the comment at the top of the file says, but they do so for particular lines. Fields such as `check`, `logFile`, `showSecrets` and `codePage` probably have no accepted line that reads them. Even where a field is read, an assertion on that one field says nothing about a neighbouring field that was set as well.

The second gap is in the refusals. For an option that takes a value, the cross test appends one, and for `--add` it appends both a COM port and the target `/dev/ttyS9`. On a command that does not take `--add`, that target is an extra operand. The parser may then refuse the line because of the operand count, and the test accepts this as proof that the option is refused.

Take `write COM1 a.img --add COM2 /dev/ttyS9`, which the present code builds for the command with one port and one image. The help of `write` should not list `--add`, so `listed` is false, and any false result passes. If the check for misused options were lost, the line would probably still fail, because it has three operands where two are wanted. The test would stay green for a reason that has nothing to do with the option.

For the first gap I want to compare everything a parse filled in, and not one field at a time. A helper, `Filled`, turns an `Options` into one text: the command's name, then each operand and option that is there. A table row then pairs a line with the exact text it must give. `reset COM1 --check` has to give `reset port=COM1 check`. With the slip described above it would give `reset port=COM1 quiet`, and the failure would show both texts next to each other.

The alternative is a predicate per row, such as a lambda that returns `o.check`. It is shorter, but it only proves that the expected field was set, and its failure message is no more than a false. Comparing `Options` objects directly would need an equality operator in the header, and I do not want to alter the program's types for the sake of a test. The text needs nothing beyond what the headers already declare.

Some details of the text need care. `Command::None` has no command of its own to name, so I write `none` for it and call `DeclarationOf` only for real commands. `verify` is a `std::optional<bool>`, and unset is different from false, so it appears as `on`, as `off` or not at all. I read the member itself and not `Verify()`, because that function mixes in the default of the command. Empty strings are left out, which suits these rows, since none of them gives an empty value.

The rows should use lines whose acceptance is well founded. `ports --json`, `write COM1 a.img --verify` and `reset COM1 --check` fit what the header says about those fields. `--codepage` deserves both of its values, 949 and 1252, because a parser that stored the same enumerator for both could otherwise pass. `--verify` likewise needs a row for `--no-verify`. `--help` and `--version` end the parse at once, so their rows consist of the option alone and expect `none help` and `none version`.

A table like this goes stale as soon as someone declares an option and forgets it. The cross test covers new options by walking `DeclaredOptions()`, and I want the same property here. So each row carries its `OptionId`, and a small test requires at least one row for every declared option. It names the missing option by its `longName`. It does not demand a separate row for a negated spelling, because only the id is compared; the row for `--no-verify` is there by choice.

For the second gap, the header already declares `MisuseText`, described as the refusal of an option given to a command that does not take it, with "-o is for read" as its example. When `listed` is false, the error should contain that text for the option in question. I match by containment and not by equality, so that any wording the parser puts around it stays free. The declaration is passed whole, so a negated spelling is expected to be refused with the text of its option.

That check is only fair if the line has no other fault. The target therefore has to go on the line only when the command takes `--add`, which `Takes` tells me. The `write` example becomes `write COM1 a.img --add COM2`, whose operands are right, so the option is the sole thing to complain about. For `ports` the line remains `ports --add COM2 /dev/ttyS9`. I decide by `Takes` and not by `listed`, so that a help text that lost `--add` would still meet an accepted line and fail the comparison.

The helper is also worth using in two of the existing cases. The long line with options and operands mixed has assertions on several fields, and one comparison of the full text shows that nothing was lost or filled in beside them. The line `diff -- -a.img b.img` checks only `d.diffSides[0]` today, so a second side that was dropped or misread would pass. The full text `diff side=-a.img side=b.img` settles both sides. The existing assertions stay, since they point at a single field when they fail.

All of this should hold with the parser as it is. The one assumption I would confirm by running the suite is that the parser's refusal really uses `MisuseText`, as its description suggests. The comment at the top of the file has to mention the table of good lines and the stricter check on refusals, and the comment on option values in the cross test must no longer say that `--add` always gets a target.

@@ -13,9 +13,11 @@
 
 // Feeds whole command lines, cut into words, to ParseArguments and checks either the Options it
 // fills or the message it leaves. A table of bad lines pairs each with a fragment its refusal must
-// contain; the tests after it read back the fields that good lines set. The last test crosses the
+// contain; a table of good lines pairs each with all that it fills in, at least one line for every
+// declared option, and the tests after it read back single fields. The last test crosses the
 // declared commands with the declared options and holds the parser's verdict against the help
-// text, so the two cannot drift apart. Words are cut at whitespace alone, with no shell quoting,
+// text, so the two cannot drift apart; an option refused there must be refused as misused, and
+// not for some other fault of the line. Words are cut at whitespace alone, with no shell quoting,
 // so no argument in these lines can be empty or hold a space.
 std::vector<std::string> Split(const char* line) {
     std::istringstream in(line);
@@ -91,6 +93,95 @@
                       UsageCase{"add_on_read", "read COM1 --add COM5", "--add is for ports"}),
     ParamName());
 
+// What a parse filled in, as one text: the command, then each operand and option that is there.
+// A value stored in the wrong field, or in one field too many, changes the text.
+std::string Filled(const Options& o) {
+    std::string out = o.command == Command::None ? "none" : DeclarationOf(o.command).name;
+    const auto add = [&out](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            out += " " + label + "=" + value;
+    };
+    for (const PortName& port : o.ports)
+        add("port", port.Display());
+    for (const Assignment& a : o.assignments)
+        add("assign", a.field + ":" + a.value);
+    add("image", o.image);
+    for (const std::string& side : o.diffSides)
+        add("side", side);
+    add("profile", o.profile);
+    add("output", o.output);
+    add("add", o.addPort ? o.addPort->Display() : "");
+    add("target", o.addTarget);
+    add("password-file", o.passwordFile);
+    add("log", o.logFile);
+    add("codepage", o.codePage ? std::to_string(static_cast<int>(*o.codePage)) : "");
+    // The option as given, not Verify(), which mixes in the command's default.
+    add("verify", o.verify ? (*o.verify ? "on" : "off") : "");
+    for (const auto& [label, on] :
+         {std::pair{"json", o.json}, std::pair{"check", o.check},
+          std::pair{"ask-password", o.askPassword}, std::pair{"show-secrets", o.showSecrets},
+          std::pair{"quiet", o.quiet}, std::pair{"verbose", o.verbose}, std::pair{"help", o.help},
+          std::pair{"version", o.version}}) {
+        if (on)
+            out += std::string(" ") + label;
+    }
+    return out;
+}
+
+struct FilledCase {
+    const char* name;
+    OptionId option;  // the option the row is about
+    const char* line;
+    const char* filled;  // the whole of Filled()
+};
+
+constexpr FilledCase kFilledCases[] = {
+    {"output", OptionId::Output, "read COM1 -o out.img", "read port=COM1 output=out.img"},
+    {"add", OptionId::Add, "ports --add COM2 /dev/ttyS9", "ports add=COM2 target=/dev/ttyS9"},
+    {"json", OptionId::Json, "ports --json", "ports json"},
+    {"profile", OptionId::Profile, "set COM1 --profile a.ini", "set port=COM1 profile=a.ini"},
+    {"verify", OptionId::Verify, "write COM1 a.img --verify",
+     "write port=COM1 image=a.img verify=on"},
+    {"no_verify", OptionId::Verify, "reset COM1 --no-verify", "reset port=COM1 verify=off"},
+    {"check", OptionId::Check, "reset COM1 --check", "reset port=COM1 check"},
+    {"password_file", OptionId::PasswordFile, "set COM1 mode=T2S --password-file -",
+     "set port=COM1 assign=mode:T2S password-file=-"},
+    {"ask_password", OptionId::AskPassword, "set COM1 mode=T2S --ask-password",
+     "set port=COM1 assign=mode:T2S ask-password"},
+    {"show_secrets", OptionId::ShowSecrets, "read COM1 --show-secrets",
+     "read port=COM1 show-secrets"},
+    {"codepage_korean", OptionId::CodePage, "read COM1 --codepage 949",
+     "read port=COM1 codepage=949"},
+    {"codepage_western", OptionId::CodePage, "diff a.img b.img --codepage 1252",
+     "diff side=a.img side=b.img codepage=1252"},
+    {"quiet", OptionId::Quiet, "reset COM1 -q", "reset port=COM1 quiet"},
+    {"verbose", OptionId::Verbose, "reset COM1 -v", "reset port=COM1 verbose"},
+    {"log", OptionId::Log, "read COM1 --log dev.log", "read port=COM1 log=dev.log"},
+    {"help", OptionId::Help, "--help", "none help"},
+    {"version", OptionId::Version, "--version", "none version"},
+};
+
+class FilledOptions : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledOptions, AreThoseOfTheLineAndNoOthers) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(Split(GetParam().line), o, error)) << error;
+    EXPECT_EQ(Filled(o), GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilledOptions, ::testing::ValuesIn(kFilledCases), ParamName());
+
+// A newly declared option fails here until the table above has a row for it.
+TEST(Arguments, EveryDeclaredOptionHasAFilledCase) {
+    for (const OptionDeclaration& s : DeclaredOptions()) {
+        bool found = false;
+        for (const FilledCase& row : kFilledCases)
+            found = found || row.option == s.id;
+        EXPECT_TRUE(found) << "--" << s.longName;
+    }
+}
+
 TEST(Arguments, OperandsAndOptionsInAnyOrder) {
     Options o;
     std::string error;
@@ -113,6 +204,9 @@
     // Set verifies unless told otherwise, as the rows below show, so this false can come only from
     // --no-verify.
     EXPECT_FALSE(o.Verify());
+    // Nothing of the line is lost, and nothing is filled in beside it.
+    EXPECT_EQ(Filled(o), "set port=COM3 port=/dev/ttyUSB0 assign=mode:T2S "
+                         "assign=local_ip:10.1.0.{10} profile=site.ini verify=off quiet");
 
     // Verify by default for set and reset, not for write.
     for (const auto& [line, verify] :
@@ -133,6 +227,7 @@
     // -qx is in the table above.
     ASSERT_TRUE(ParseArguments(Split("diff -- -a.img b.img"), d, error)) << error;
     EXPECT_EQ(d.diffSides[0], "-a.img");
+    EXPECT_EQ(Filled(d), "diff side=-a.img side=b.img");
 }
 
 TEST(Arguments, ShortOptionsTogether) {
@@ -211,15 +306,18 @@
                     continue;
                 const std::string option = std::string("--") + spelling;
                 // The value has to be acceptable, or a listed option would fail for the wrong
-                // reason: --codepage takes only 1252 or 949, and --add needs a COM port followed
-                // by a target. Other options with a value get x. For read this builds, for
-                // example, "read COM1 --codepage 949".
-                const std::string line =
-                    std::string(c->name) + operands + " " + option +
-                    (s.value ? s.id == OptionId::CodePage ? " 949"
-                               : s.id == OptionId::Add    ? " COM2 /dev/ttyS9"
-                                                          : " x"
-                             : "");
+                // reason: --codepage takes only 1252 or 949, and --add needs a COM port. Other
+                // options with a value get x. For read this builds, for example,
+                // "read COM1 --codepage 949".
+                std::string line = std::string(c->name) + operands + " " + option;
+                if (s.value)
+                    line += s.id == OptionId::CodePage ? " 949"
+                            : s.id == OptionId::Add    ? " COM2"
+                                                       : " x";
+                // The target of --add is an operand. A command without --add does not get it, or
+                // the line could be refused for one operand too many.
+                if (s.id == OptionId::Add && Takes(*c, s.id))
+                    line += " /dev/ttyS9";
                 Options o;
                 std::string error;
                 // The space or line end after the name makes this a match of the whole option; a
@@ -232,6 +330,11 @@
                 // declared.
                 EXPECT_EQ(ParseArguments(Split(line.c_str()), o, error), listed)
                     << line << ": " << error;
+                // The option is the only fault of the line, so the refusal has to be about it.
+                if (!listed) {
+                    EXPECT_NE(error.find(MisuseText(s)), std::string::npos)
+                        << line << " is refused with: " << error;
+                }
             }
         }
     }
